The snapshot tests run on a cache whose entry count, size and limits never change, and whose release list stays empty. A Snapshot that copied those levels from the earlier snapshot instead of reading them from the cache would pass, and to_del is only ever expected to be 0. Please make the tests show that the entry count, the size and both limits are reported as they stand when they rise or fall between two snapshots, and that to_del follows the release list up and down. The existing checks on hits, misses, means and deviations must remain.

StatsSnapshotCache overrides the virtual functions from which a snapshot takes its levels, and it answers literals: 4096 from SizeByAge, 12 from EntryCount, 8192 from SizeLimit and 600 from AgeLimit. Its comment gives the reason: whatever changes between two snapshots then comes from the recorded hits and misses. That isolates the counters well, but it also means that no test can observe a level that moves.

The contract of Snapshot has two halves. Hits, misses and squares are differences to the earlier snapshot when one is given, while the entry count, the release-list count, the size and both limits are levels. The present checks do cover one mistake in the second half. If Snapshot subtracted the earlier entry count, the second snapshot would report 12 − 12 = 0 instead of 12, and the comparison would fail.

The opposite mistake goes unnoticed. Suppose Snapshot filled the levels from the earlier record instead of asking the cache. With constant levels both sources hold 12, 4096, 600 and 8192, so the second snapshot would equal its expected value although it was stale. The quiet-period check on quiet.count has the same blind spot, because its earlier snapshot also holds 12.

The release list is in a weaker position still. The expected records carry .to_del = 0, and the cache under test holds nothing on its list. A field that is never filled, a difference and a real count all give 0 there, so this check cannot tell the three apart.

The smallest remedy is to turn the four literals into public members of StatsSnapshotCache, with the same numbers as their defaults. A test that does not touch them sees the cache it sees today, so the first snapshot keeps its expected 12, 4096, 600 and 8192. Constructor parameters would not help, because the levels have to change during the life of one cache. Setters would only add four functions to a small test class.

In the existing difference test I move the four levels after the third hit is recorded and before the second snapshot is taken. The entry count goes from 12 to 15, the size from 4096 to 5120, the size limit from 8192 to 10240 and the age limit from 600 to 900. The expected misses, hits, mean, squares and deviation of that snapshot do not change, since none of them depends on a level.

The new numbers are chosen so that each wrong reading gives a wrong answer of its own. For the entry count, a correct snapshot reports 15, a copied one 12 and a subtracted one 3. For the size limit the three answers are 10240, 8192 and 2048. I avoid 16384 for that limit, because the difference to 8192 would be 8192 again and would look exactly like a stale copy.

The quiet-period check then has to expect 15, because the cache keeps its new levels until the test sets others. Its purpose stays the same: a period without hits must not bring the entry count down to 0. The comment above it remains true as it is written.

Rising levels are only one direction. All these fields are unsigned 64-bit integers, so a level that falls is where a subtraction would do the most visible damage: 5 entries after 12 would become a value just below 2^64. A small table covers entries leaving the cache, both limits being lowered, and the cache being emptied. Each row starts with a fresh cache, records one miss, takes a snapshot, sets the levels and takes another against the first. The miss already belongs to the earlier snapshot, so the expected record contains the levels and zeros elsewhere.

I compare the whole StatValue in that table rather than four separate fields. This also checks that each level arrives in the right field, because the numbers within a row differ wherever they are not 0. In the row with lowered limits, the size of 4096 exceeds the limit of 2048. That is acceptable, because a snapshot only reports the levels and does not enforce the limit.

For to_del the count has to come from the real release list, since ReleaseListCount is not virtual and cannot be overridden to answer a set number. I therefore need a real entry. SizedCacheEntry asks for just Data, Length and Size, so a minimal subclass is enough. Entries are born write-held by the thread that creates them, which is useful here: a held entry stays on the list until the test unlocks it, whichever purge runs in the meantime.

The release-list test puts two held entries on the list and expects to_del to be 2, first as a total and then against a snapshot that already holds 2. A difference would give 0 in the second case. Then it unlocks one entry, calls Purge(false) and expects 1, where a stale copy would give 2 and a subtraction would wrap. It also expects the entry count to stay at 12, so the two counts cannot be mixed up. I leave the size out of this test: this cache answers only the size it is given and does not add the release list to it, so a check there would say nothing about to_del.

One edge case concerns the end of that test. The destructor of the release list waits up to 2000 ms for held entries and then leaves them behind, counted as abandoned. The second entry must therefore be unlocked before the cache goes out of scope, otherwise the test would be slow and would leak an object. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing one still reaches that unlock. A small helper adds the entry and returns a reference to it, and the reference to the first entry is not used again once the purge has deleted it.

What remains is to keep the surroundings honest. The comment at the head of the file speaks of a cache with fixed levels, and the comment on StatsSnapshotCache says that its levels are constant, so both need new wording. The new code uses std::make_unique, std::move and SizedCacheEntry directly, so it should include the headers for them instead of relying on what managed_abstract_cache.h brings in. No production code needs to move, because the header already promises what these tests expect.

@@ -3,7 +3,8 @@
  * weighted means and deviations are computed from counts, means and sums of squares alone, so the
  * tables pair small samples worked by hand with values whose products pass 64 or even 128 bits.
  * The merge tests then combine whole records, and the snapshot tests record hits and misses on a
- * cache with fixed levels and read them back as totals or as differences from an earlier snapshot.
+ * cache whose levels the test can move. Hits and misses are read back as totals or as differences
+ * from an earlier snapshot, levels as they stand.
  */
 #include "foundation/cache/cache_statistics.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "foundation/cache/cache_entry.h"
 #include "foundation/cache/managed_abstract_cache.h"
 
 namespace NSquemot {
@@ -241,17 +245,39 @@
   }
 }
 
-// Answers constant levels, so whatever changes between two snapshots comes from the recorded hits
-// and misses.
+// An entry for the release list. Like every cache entry it is born write-held, so it stays on the
+// list until the test unlocks it.
+class StatsSnapshotEntry final : public SizedCacheEntry {
+ public:
+  const char* Data() const override { return nullptr; }
+  uint64_t Length() const override { return 0; }
+  uint64_t Size() const override { return 64; }
+};
+
+// Answers the levels below, which move only when the test sets them. Whatever else changes between
+// two snapshots comes from the recorded hits and misses or from the release list.
 class StatsSnapshotCache final : public ManagedAbstractCache {
  public:
   uint64_t Clear() override { return 0; }
   uint64_t PurgeByAge(int64_t /*cut_off*/) override { return 0; }
-  uint64_t SizeByAge(int64_t /*now*/, AgeSums* /*sums*/) override { return 4096; }
-  uint64_t EntryCount() override { return 12; }
-  uint64_t SizeLimit() const override { return 8192; }
-  uint16_t AgeLimit() const override { return 600; }
+  uint64_t SizeByAge(int64_t /*now*/, AgeSums* /*sums*/) override { return size; }
+  uint64_t EntryCount() override { return entry_count; }
+  uint64_t SizeLimit() const override { return size_limit; }
+  uint16_t AgeLimit() const override { return age_limit; }
+
+  uint64_t entry_count = 12;
+  uint64_t size = 4096;
+  uint64_t size_limit = 8192;
+  uint16_t age_limit = 600;
 };
+
+// Puts a new entry, still write-held, on the release list of `cache` and answers it.
+StatsSnapshotEntry& AddHeldEntry(StatsSnapshotCache& cache) {
+  auto entry = std::make_unique<StatsSnapshotEntry>();
+  StatsSnapshotEntry& held = *entry;
+  cache.AddEntry(std::move(entry));
+  return held;
+}
 
 TEST(CacheSnapshot, GivesTotalsThenDifferencesAndLevels) {
   constexpr int64_t kNow = 1'000'000;
@@ -277,6 +303,11 @@
   cache.RecordMiss();
   cache.RecordMiss();
   ASSERT_TRUE(cache.RecordHitInterval(kNow - 6, kNow));
+  // These levels move too, so one copied or subtracted from `first` would show.
+  cache.entry_count = 15;
+  cache.size = 5120;
+  cache.size_limit = 10240;
+  cache.age_limit = 900;
   StatValue second;
   // The running mean is now 4000 over 3 hits, so the new hit's share is (3·4000 − 2·3000) ÷ 1 =
   // 6000, and the squares are 56 000 000 − 20 000 000. A single new hit has no deviation.
@@ -286,11 +317,11 @@
                                .avg = 6000,
                                .sumsq = 36'000'000,
                                .disperse = 0,
-                               .count = 12,
+                               .count = 15,
                                .to_del = 0,
-                               .size = 4096,
-                               .timelimit = 600,
-                               .sizelimit = 8192}));
+                               .size = 5120,
+                               .timelimit = 900,
+                               .sizelimit = 10240}));
 
   // No new hits after a non-zero mean: no mean and no deviation.
   StatValue running;
@@ -301,7 +332,7 @@
   EXPECT_EQ(quiet.avg, 0u);
   EXPECT_EQ(quiet.disperse, 0u);
   // A level, not a difference, so it does not drop to 0 in a quiet period.
-  EXPECT_EQ(quiet.count, 12u);
+  EXPECT_EQ(quiet.count, 15u);
 }
 
 TEST(CacheSnapshot, TheSumOfSquaresSaturates) {
@@ -320,5 +351,61 @@
   EXPECT_EQ(value.avg, (uint64_t{1} << 40) * 500 + 1000);
 }
 
+TEST(CacheSnapshot, LevelsFallWithoutWrapping) {
+  struct Case {
+    const char* name;
+    uint64_t entry_count, size, size_limit;
+    uint16_t age_limit;
+  };
+  // Each cache starts with 12 entries, a size of 4096 and limits of 8192 and 600 s. The fields are
+  // unsigned, so a difference to a higher earlier level would wrap to nearly 2^64.
+  const Case cases[] = {
+      {"entries leave", 5, 1024, 8192, 600},
+      {"the limits are lowered", 12, 4096, 2048, 300},
+      {"the cache is emptied", 0, 0, 8192, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsSnapshotCache cache;
+    cache.RecordMiss();
+    StatValue earlier;
+    cache.Snapshot(earlier, nullptr);
+    cache.entry_count = c.entry_count;
+    cache.size = c.size;
+    cache.size_limit = c.size_limit;
+    cache.age_limit = c.age_limit;
+    StatValue later;
+    // The one miss belongs to the earlier snapshot, so only the levels are left.
+    cache.Snapshot(later, &earlier);
+    EXPECT_EQ(later, (StatValue{.count = c.entry_count,
+                                .size = c.size,
+                                .timelimit = c.age_limit,
+                                .sizelimit = c.size_limit}));
+  }
+}
+
+TEST(CacheSnapshot, CountsTheReleaseListAsALevel) {
+  StatsSnapshotCache cache;
+  StatsSnapshotEntry& first = AddHeldEntry(cache);
+  StatsSnapshotEntry& second = AddHeldEntry(cache);
+  StatValue both;
+  cache.Snapshot(both, nullptr);
+  EXPECT_EQ(both.to_del, 2u);
+  // Nothing came or went: still 2, where a difference would give 0.
+  StatValue still;
+  cache.Snapshot(still, &both);
+  EXPECT_EQ(still.to_del, 2u);
+
+  // The purge takes only the idle entry.
+  first.UnlockWrite();
+  cache.Purge(false);
+  StatValue one;
+  cache.Snapshot(one, &still);
+  EXPECT_EQ(one.to_del, 1u);
+  EXPECT_EQ(one.count, 12u) << "the release list is counted apart from the entries";
+  // An entry still held would keep the cache's destructor waiting.
+  second.UnlockWrite();
+}
+
 }  // namespace
 }  // namespace NSquemot
